The VisualEffectView tests barely look at the view in front of the blur pane. While that view repaints, recolours, moves or hides, they read only one screen pixel, which the view never covers. A stale or washed-out square, or a wrong patch where it used to stand, would pass. The tests should check on screen that the square shows its own plain colour where it stands and that washed backdrop shows around it. Growing, losing its colour, hiding and reappearing, and moving away while the backdrop changes should be covered too. Failures should say which point is wrong.

The tests for changes in front of the pane make two claims: the blur is not worked out again, and the window still looks right. The first claim is well covered, because `workedOut.count()` must be 0 after three rounds of the change. The second rests on a single pixel at (20, 20), which is compared with washed red.

That pixel is a poor witness for these rows. The file itself says that (20, 20) lies outside the blue square. In the row that moves the square with `front->move(20, 90)`, its top edge ends up at y = 90, so (20, 20) stays outside it there as well. Whatever happens to the square or to the area it leaves, the pixel does not notice.

Take the row that calls `front->hide()`, and suppose the pane fails to repaint the area that the square uncovers. The window then still shows (0, 0, 255) at (100, 100). Under the present lines the test passes, since the count is 0 and the corner is washed red. What the user sees is a blue ghost on top of the blur.

So each row should state where the square stands after its change and in what colour, and the test should compare the window with that. I add a `QRect` column and a `QColor` column to the data. An empty rectangle means that the square shows nowhere, which suits the hidden square and also a square without a background colour. `QRect().contains()` is false for every probed point, so the empty case needs no branch of its own.

The comparison goes into one helper, `firstWrongPoint`, which walks a five by five grid from 30 to 170 in steps of 35. With the square in its usual place, from 50 to 149 both ways, nine points fall inside it and sixteen outside. After the move to (20, 90), nine points are inside again, but a different nine, so both the new place and the vacated part get checked. A single hand-picked point per row would be shorter, but it would leave either the square or its old place untested.

I keep the grid clear of the pane's borders. The blur is worked out on a reduced picture and grown again, so colours close to an edge are probably less predictable than those further in. The existing corner check already relies on a point 20 pixels from two edges, and every grid point is at least 30 pixels from an edge of the 200 by 200 window.

Inside the square I compare the colour exactly and do not use `washedFrom`. That function sets a lower bound on the leading hue and has no upper bound. Plain blue gives 510 - 0 = 510 and passes, while a washed (150, 150, 250) gives 500 - 300 = 200 and passes too. It therefore cannot tell whether the pane was wrongly drawn over the square. An exact comparison accepts (0, 0, 255) and rejects (150, 150, 250).

The same property matters outside the square. Plain red passes `washedFrom` for red, so the helper also requires that the colour is not exactly the backdrop's own. Otherwise a pane that stopped drawing altogether would satisfy every outside point. I put this in the helper and leave `washedFrom` alone, because the other checks that use it need not change for this purpose.

For the ghost described above, the new lines behave as follows. The hidden row expects an empty rectangle, so each point must be washed red. The row of points at y = 30 passes, and so does (30, 65). At (65, 65) the window shows blue, whose red channel is 0, so `washedFrom` returns false. The test then fails with "(65, 65) shows #0000ff, not washed #ff0000", which names the place and both colours.

With the columns in place, a few more changes in front are cheap to cover. A square that grows to 130 by 130 covers more of the pane. A square that loses its background colour uncovers the pane without being hidden. A square that hides, settles and shows again covers both directions in one round. None of them touches what lies behind the pane, so the count of 0 must hold for them as well. All three can be repeated three times and still end in the same state, which the loop requires.

The tests for changes behind the pane need one matching case. If the backdrop turns green while the square moves away, the area the square leaves must show washed green and not the red that was there while it was covered. The point (135, 65) was under the square and is clear of it after the move to (20, 90), so it fits the existing `at` column without any new machinery.

In those tests the backdrop is not always one colour across the pane, as with the view that comes up over the top half, so the grid helper does not apply. There I only check that the middle of the square is plain blue. One row moves the pane's whole screen, so I map the middle through `mapTo` to the window instead of writing a fixed point. For an unmoved square this gives (99, 99), and for the moved screen (299, 99).

The first test gets the grid check too, before any change is applied. Its present reading of the middle comes from `grab()` on the pane alone, which says nothing about whether the square is really drawn above the pane on the window. Checking the untouched stage also makes later failures easier to read: if the plain picture is wrong, the changes are not to blame.

Every existing check stays, including the corner pixel and the count of `backdropChanged`. The expectations follow from the stacking order that the stage builds and from the pane being a white-washed picture of its backdrop, so they should hold for the widget as it is. `VisualEffectView` itself needs no change. The opening comment of the file gains a sentence on the square, so that it still describes what the tests judge.

@@ -4,7 +4,8 @@
  * behind it changes. Stage builds a 200×200 window: a red view behind, then a screen view holding
  * the blur pane and a blue square in front of it. Each test waits for the window to be exposed and
  * settles. It may then apply a Change and settle again, before reading on-screen pixels and
- * counting backdropChanged.
+ * counting backdropChanged. The square in front must show its own colour, unwashed, wherever it
+ * stands, and the pane must show around it.
  */
 #include "ui_kit/VisualEffectView.h"
 #include "HangGuard.h"
@@ -37,6 +38,31 @@
     return led > 200 && led * 2 - others > 120;
 }
 
+// Compares the 200×200 pane with what it should show at a grid of points, all well inside its
+// edges: the plain colour of the square in front where that stands, and the washed hue of what lies
+// behind everywhere else. An empty square stands nowhere. Returns a description of the first point
+// that is wrong, or an empty string when there is none.
+QString firstWrongPoint(
+    const QImage& shown, const QRect& square, const QColor& squareColour, Qt::GlobalColor behindHue)
+{
+    for (int y = 30; y <= 170; y += 35) {
+        for (int x = 30; x <= 170; x += 35) {
+            const QColor colour = shown.pixelColor(x, y);
+            const bool covered = square.contains(QPoint(x, y));
+            // washedFrom also accepts the unwashed hue, so that is ruled out separately.
+            const bool right = covered
+                ? colour.rgb() == squareColour.rgb()
+                : washedFrom(colour, behindHue) && colour.rgb() != QColor(behindHue).rgb();
+            if (!right) {
+                const QString expected
+                    = covered ? squareColour.name() : QStringLiteral("washed %1").arg(QColor(behindHue).name());
+                return QStringLiteral("(%1, %2) shows %3, not %4").arg(x).arg(y).arg(colour.name(), expected);
+            }
+        }
+    }
+    return {};
+}
+
 // A window with a coloured view behind a screen, the screen's blur over the whole of it, and the
 // screen's own square in front of its blur.
 struct Stage {
@@ -80,6 +106,10 @@
         const QColor middle = stage.blur->grab().toImage().pixelColor(100, 100);
         // Red washed with white: nothing of the blue square in front.
         QVERIFY2(washedFrom(middle, Qt::red), qPrintable(middle.name()));
+        // On the window the blue square stands in front of the pane, and washed red surrounds it.
+        const QString wrong
+            = firstWrongPoint(onScreen(stage.window), stage.front->geometry(), QColor(Qt::blue), Qt::red);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // (20, 20) lies outside the blue square, where only the pane covers the red.
         const QColor corner = shownAt(stage.window, QPoint(20, 20));
         QVERIFY2(washedFrom(corner, Qt::red), qPrintable(corner.name()));
@@ -88,21 +118,44 @@
     void standsStillWhileOnlyWhatLiesInFrontChanges_data()
     {
         QTest::addColumn<Change>("change");
+        QTest::addColumn<QRect>("square");
+        QTest::addColumn<QColor>("colour");
+        // Every row names where the square in front shows after the change, and in what colour. The
+        // rectangle is empty when the square shows nowhere.
+        const QRect inPlace(50, 50, 100, 100);
+        const QRect nowhere;
+        const QColor blue(Qt::blue);
         QTest::newRow("a view in front repaints")
-            << Change([](QWidget*, QWidget* front, VisualEffectView*) { front->update(); });
+            << Change([](QWidget*, QWidget* front, VisualEffectView*) { front->update(); }) << inPlace << blue;
         QTest::newRow("a view in front changes colour") << Change(
-            [](QWidget*, QWidget* front, VisualEffectView*) { View::setBackgroundColor(front, QColor(Qt::green)); });
+            [](QWidget*, QWidget* front, VisualEffectView*) { View::setBackgroundColor(front, QColor(Qt::green)); })
+            << inPlace << QColor(Qt::green);
+        QTest::newRow("a view in front loses its colour") << Change(
+            [](QWidget*, QWidget* front, VisualEffectView*) { View::setBackgroundColor(front, std::nullopt); })
+            << nowhere << blue;
         QTest::newRow("a view in front moves")
-            << Change([](QWidget*, QWidget* front, VisualEffectView*) { front->move(20, 90); });
+            << Change([](QWidget*, QWidget* front, VisualEffectView*) { front->move(20, 90); })
+            << QRect(20, 90, 100, 100) << blue;
+        QTest::newRow("a view in front grows")
+            << Change([](QWidget*, QWidget* front, VisualEffectView*) { front->resize(130, 130); })
+            << QRect(50, 50, 130, 130) << blue;
         QTest::newRow("a view in front goes")
-            << Change([](QWidget*, QWidget* front, VisualEffectView*) { front->hide(); });
+            << Change([](QWidget*, QWidget* front, VisualEffectView*) { front->hide(); }) << nowhere << blue;
+        QTest::newRow("a view in front goes and comes back") << Change(
+            [](QWidget*, QWidget* front, VisualEffectView*) {
+                front->hide();
+                settle();
+                front->show();
+            }) << inPlace << blue;
         QTest::newRow("the pane itself repaints")
-            << Change([](QWidget*, QWidget*, VisualEffectView* blur) { blur->update(); });
+            << Change([](QWidget*, QWidget*, VisualEffectView* blur) { blur->update(); }) << inPlace << blue;
     }
 
     void standsStillWhileOnlyWhatLiesInFrontChanges()
     {
         QFETCH(Change, change);
+        QFETCH(QRect, square);
+        QFETCH(QColor, colour);
         Stage stage;
         QVERIFY(QTest::qWaitForWindowExposed(&stage.window, hangGuardMilliseconds));
         settle();
@@ -116,6 +169,10 @@
         }
 
         QCOMPARE(workedOut.count(), 0);
+        // The square shows as the change left it, and the pane shows wherever the square is not,
+        // also where it stood before.
+        const QString wrong = firstWrongPoint(onScreen(stage.window), square, colour, Qt::red);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QColor corner = shownAt(stage.window, QPoint(20, 20));
         QVERIFY2(washedFrom(corner, Qt::red), qPrintable(corner.name()));
     }
@@ -129,6 +186,12 @@
         QTest::newRow("what lies behind changes colour") << Change([](QWidget* behind, QWidget*, VisualEffectView*) {
             View::setBackgroundColor(behind, QColor(Qt::green));
         }) << QPoint(20, 20);
+        // (135, 65) lies under the square in front until that moves away.
+        QTest::newRow("what lies behind changes colour while the view in front moves away") << Change(
+            [](QWidget* behind, QWidget* front, VisualEffectView*) {
+                View::setBackgroundColor(behind, QColor(Qt::green));
+                front->move(20, 90);
+            }) << QPoint(135, 65);
         QTest::newRow("a view comes up behind the pane") << Change([](QWidget* behind, QWidget*, VisualEffectView*) {
             auto* added = new View(behind);
             added->setGeometry(0, 0, 200, 100);
@@ -174,6 +237,9 @@
         QVERIFY(workedOut.count() > 0);
         const QColor shown = shownAt(stage.window, at);
         QVERIFY2(washedFrom(shown, Qt::green), qPrintable(shown.name()));
+        // The square in front keeps its plain blue, wherever the change left it in the window.
+        const QPoint middle = stage.front->mapTo(&stage.window, stage.front->rect().center());
+        QCOMPARE(shownAt(stage.window, middle).name(), QColor(Qt::blue).name());
     }
 };
 
